A stop request only ends a connection whose client happens to be quiet. A client that keeps sending, such as one in the middle of a long download, is served for as long as it goes on, so a server told to stop can hang on to one connection indefinitely. Please bound this: after a stop request, a busy client may carry on for ten seconds, and then its connection ends with the normal close message. Quiet clients should still end as promptly as today, and the login deadline and silence limit should keep their present log lines and records.

The wait for a client happens in FsdNextMsg, and each pass of its loop looks at things in a fixed order. It checks for a broken connection, then for a drained peer close, then for the login deadline, and then it looks for input. Only when there is no input does it reach PlatStopRequested and, after that, the silence limit.

That order is the cause of the problem. If input is buffered, or RVExtSelect reports some within kPollMs, the function returns the message at once and the stop check below is not reached. The caller handles the message and calls FsdNextMsg again, and the same thing happens. A stop is therefore noticed only when a full poll of 200 ms passes with nothing from the client.

FsdNextMsg is documented as ending on a stop request, and the key phase and the login methods call it as well as this file. So the behaviour falls short of what its callers are told, and the right place to mend it is the wait itself rather than the loop in AfterAccept.

The simplest fix would be to move the stop check above the input check. I decide against it, because it would throw away messages that have already arrived. A client that sends its information and closes just before the stop would have that information recorded today, and it would lose it under the simple fix. It would also cut off a download that needs only another second. A bounded grace avoids both: input is still taken after a stop, but only for kStopGraceSeconds, which I set to 10.

The grace needs a starting time that survives from one FsdNextMsg call to the next, since a busy client makes each call short. A local variable would restart the clock with every message and the bound would never be reached. Reusing deadline_ms is tempting, but that field means the login deadline, AfterAccept resets it to -1, and its expiry is recorded as "login too long", which would be wrong for a stop.

I keep the time in one file-level value, stop_seen_ms, which starts at -1. The stop flag belongs to the whole process, so a process-wide time fits it. Each connection normally runs in a process of its own, but the server structure has a mutex and a connection can also be served in-process, so I make the value a std::atomic and set it with compare_exchange_strong. The first wait that sees the request stores its time, and every later one gets that stored time back, so a second look cannot extend the grace.

With the stop grace, a wait has five ends: the client is gone, the login is overdue, the grace is over, the client is quiet during a stop, or the client is silent too long. Adding another inline block to the loop would make it harder to see which checks run before input is taken and which run after, and that order is exactly what went wrong. So I give the longer checks names: ClientGone, LoginOverdue, StopGraceOver and SilentTooLong. The loop then reads as the order of its checks.

Two small pieces are shared. InputBuffered holds the test on received, in_pos and in_end, which the loop currently writes once for the peer close and once, in the opposite sense, for reading without a wait. Drop holds the log, record and break sequence that the login deadline and the silence limit have in common. It builds the log line from the reason and ": dropped", so the lines stay "the login took too long: dropped" and "the client was silent too long: dropped", and the records stay "login too long" and "silent client".

Take a client that requests the next block of a large file every 20 ms, with a stop arriving at time 0. Under the present lines every RVExtSelect call finds input well within 200 ms, so the connection is still being served at 10 seconds, at 60 seconds, and until the client pauses or finishes. Under the new lines the first pass after the stop stores the time, requests are served as before for 10 seconds, and the next pass after that logs "stopping: the client was still sending" and returns null.

Now take a logged-in client that is idle when the stop arrives. RVExtSelect returns without input after at most 200 ms, PlatStopRequested is true, and the function logs "stopping" and returns null. That holds both now and afterwards, because the check for a quiet client stays below the input check and does not wait for the grace. Such a client gains nothing from ten more seconds, and delaying it would slow down every ordinary stop.

When the grace runs out I return null without breaking the connection. This matters because FsdServeConnection sends the close message after a stop only if RVEXT_BROKEN is not set. Going through Drop would suppress that message and also record a refusal, although the client did nothing wrong. The clean-up after the close message does not depend on which end was reached.

A few edge cases follow from the order. A login that is past its deadline is still reported as such even during a stop, because LoginOverdue comes before StopGraceOver. A peer that closed while messages are buffered still has them delivered, though no longer than the grace allows. The grace is examined between messages, so a handler that is busy with one message finishes it first; how long that can take depends on the file service, which still has to be checked if the bound must be strict to the second.

The length is multiplied by RVExtSecondMs, in the same way as the idle time and the login grace, so that all these limits run on the same idea of a second. I leave it as a constant rather than a setting, since a new configuration key would have to be declared and parsed elsewhere. The comments on AfterAccept and on the close message change too, because the first says that the loop runs until a stop is requested, which is not what a busy client gets in either version.

A test should pin down three things. A client that sends without pausing gets answers after the stop and then the close message once ten seconds have passed, with no "refuse" record. An idle client is closed within about one poll of the stop. Finally, a login that exceeds its deadline and a client that exceeds the silence limit, without any stop, produce the same records as before, which guards the checks that move into named functions.

@@ -1,5 +1,6 @@
 // One connection of tqfsd: the opening request, secure or plain login, the
 // acceptance, then the client's options and information until it closes.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 // Waits this long at a time for the client, so that a stop is seen.
 constexpr int kPollMs = 200;
+
+// After a stop request, a client that keeps sending is still served for this long, so that it can
+// finish what it has under way. A quiet client is ended at once.
+constexpr int kStopGraceSeconds = 10;
 
 // The acceptance (or the status a misbehaviour sends instead). 0 or -1.
 int Accept(FsdConn* c) {
@@ -47,7 +52,8 @@
 }
 
 // After the acceptance: records the client's options (2027) and
-// information (2023) until it closes or a stop is requested.
+// information (2023) until it closes or FsdNextMsg gives up waiting for it
+// (a stop request, at the latest when its grace is over, or silence).
 void AfterAccept(FsdConn* c) {
   const FsdConfig& cfg = c->server->config;
   // After the acceptance, the silence bound becomes the configured idle time, and the login
@@ -127,6 +133,62 @@
   return FsdAuthPhase(c);
 }
 
+// --- what ends a wait for the client (FsdNextMsg) ---
+
+// When a wait of this process first saw the stop request, on the monotonic clock; -1 before that.
+// The stop flag belongs to the whole process, and so does this time.
+std::atomic<int64_t> stop_seen_ms{-1};
+
+// True when input of the client is here already, as messages or as bytes not yet read.
+bool InputBuffered(const RVExt* e) {
+  return !e->received.empty() || e->in_pos < e->in_end;
+}
+
+// Drops a client that went past a bound: logs `what`, records `reason` and breaks the connection.
+void Drop(FsdConn* c, const char* what, const char* reason) {
+  FsdLog(c->number, "%s: dropped", what);
+  FsdRecord(c->server, {"refuse", reason});
+  RVExtBreak(c->ext, 0);
+}
+
+// True when nothing more can come: the connection is broken, or the peer closed it. A peer close
+// counts only after the buffered messages and unread input are drained, so the last messages sent
+// are still delivered.
+bool ClientGone(FsdConn* c) {
+  const RVExt* e = c->ext;
+  if (e->flags & RVEXT_BROKEN) return true;
+  if (!(e->flags & RVEXT_PEER_CLOSED) || InputBuffered(e)) return false;
+  FsdLog(c->number, "the client closed the connection");
+  return true;
+}
+
+// True when the login's deadline has passed; the client is dropped then.
+bool LoginOverdue(FsdConn* c) {
+  if (c->deadline_ms < 0 || PlatMonotonicMs() < c->deadline_ms) return false;
+  Drop(c, "the login took too long", "login too long");
+  return true;
+}
+
+// True when a stop was requested and its grace is over. The connection is left unbroken, so that
+// the close message can still be sent.
+bool StopGraceOver(FsdConn* c) {
+  if (!PlatStopRequested()) return false;
+  int64_t now = PlatMonotonicMs();
+  int64_t seen = -1;
+  // Only the first look stores its time; a later one gets the stored time back in `seen`.
+  if (stop_seen_ms.compare_exchange_strong(seen, now)) seen = now;
+  if (now - seen < static_cast<int64_t>(kStopGraceSeconds) * RVExtSecondMs()) return false;
+  FsdLog(c->number, "stopping: the client was still sending");
+  return true;
+}
+
+// True when nothing came since `start` for the whole silence time; the client is dropped then.
+bool SilentTooLong(FsdConn* c, int64_t start) {
+  if (c->silence_ms < 0 || PlatMonotonicMs() - start < c->silence_ms) return false;
+  Drop(c, "the client was silent too long", "silent client");
+  return true;
+}
+
 }  // namespace
 
 RVMsg* FsdNextMsg(FsdConn* c) {
@@ -135,37 +197,22 @@
   // is checked again on every pass.
   int64_t start = PlatMonotonicMs();
   for (;;) {
-    if (e->flags & RVEXT_BROKEN) return nullptr;
-    // A peer close is reported only after the buffered messages and unread input are drained, so
-    // the last messages sent are still delivered.
-    if ((e->flags & RVEXT_PEER_CLOSED) && e->received.empty() && e->in_pos >= e->in_end) {
-      FsdLog(c->number, "the client closed the connection");
-      return nullptr;
-    }
-    if (c->deadline_ms >= 0 && PlatMonotonicMs() >= c->deadline_ms) {
-      FsdLog(c->number, "the login took too long: dropped");
-      FsdRecord(c->server, {"refuse", "login too long"});
-      RVExtBreak(e, 0);
-      return nullptr;
-    }
+    // These come before any input is taken, so they also end the wait for a client that never
+    // pauses.
+    if (ClientGone(c) || LoginOverdue(c) || StopGraceOver(c)) return nullptr;
     // Buffered input is read without waiting. Otherwise the wait lasts at most kPollMs (200 ms,
     // passed in microseconds), so stops and timeouts are checked at least that often.
-    if (!e->received.empty() || e->in_pos < e->in_end || RVExtSelect(&e, 1, 0, kPollMs * 1000) > 0) {
+    if (InputBuffered(e) || RVExtSelect(&e, 1, 0, kPollMs * 1000) > 0) {
       RVMsg* m = RVExtGetMsg(e);
       if (!m) FsdLog(c->number, "the client closed or the connection broke");
       return m;
     }
+    // A quiet client gets no grace: a stop ends the wait on the first poll without input.
     if (PlatStopRequested()) {
       FsdLog(c->number, "stopping");
       return nullptr;
     }
-    int64_t now = PlatMonotonicMs();
-    if (c->silence_ms >= 0 && now - start >= c->silence_ms) {
-      FsdLog(c->number, "the client was silent too long: dropped");
-      FsdRecord(c->server, {"refuse", "silent client"});
-      RVExtBreak(e, 0);
-      return nullptr;
-    }
+    if (SilentTooLong(c, start)) return nullptr;
   }
 }
 
@@ -228,7 +275,8 @@
     }
     RVMsgFree(m);
   }
-  // A stop ends the connection with the close message.
+  // A stop ends the connection with the close message, whether the client was quiet or still
+  // sending when its grace was over.
   if (PlatStopRequested() && !(ext->flags & RVEXT_BROKEN)) RVExtSendClose(ext);
   // This cleanup runs on every path, including a refused or dropped login. Open files are closed
   // and the live login is forgotten before the close record is written.
